The checksum reader takes a byte-order flag and a table offset, yet its tests give it only a little-endian table at the start of the section, and the big-endian setting is tried only where no checksums should come out. A reader that always failed on big-endian input, or ignored a non-zero offset, would pass. Please cover a big-endian line table that yields its checksums, whole and cut short, a table that follows another in the same section, and a version 5 table without checksums. Existing checks and the debug file they use should stay as they are.

The function under test is lineTableMd5, which takes the content of .debug_line, the offset of one table in it and a bigEndian flag. Its contract is that it gives the MD5 of each file by the number of the file in the table. It gives an empty result for a table of another version, for one without checksums, and for one that is damaged before its file names end.

The present cases use very little of that contract. lineTable builds one fixed string: counted writes its lengths through a default ElfBuilder, which is little-endian, and the version is the byte pair 5, 0. The one case that expects checksums passes offset 0 and false and looks only at the size, 3. According to the header comment, the other byte order is a case that gives no checksums.

That leaves a gap in both parameters. If the big-endian path were broken in such a way that it always returned an empty vector, the other-byte-order check would still be satisfied, because empty is what it expects. Likewise, the only non-zero offset that the header comment mentions is the one at the end of the table, which also expects nothing. A reader that gave up on any non-zero offset would look correct.

The bytes show why the negative check proves so little. The table's content after its first length word is 111 bytes, so the little-endian word is 6f 00 00 00. Read as big-endian, it becomes 0x6f000000, far more than the 115 bytes that exist. The refusal is right, but it says nothing about whether 00 00 00 6f would be read as 111.

So I need tables in other forms, and the question is how to build them. I could copy lineTable into a second function with big-endian bytes and a third without checksums, but three copies of the same directory and file lists would soon differ by accident. Patching the finished string is what the older-version case does with one byte. For byte order it would mean reversing two length words and the version at fixed positions, which is hard to read. I prefer a small TableForm struct with bigEndian and checksums, passed to lineTable.

The defaults matter, because debugFile calls lineTable without arguments and the damage case works on a copy of that file. With bigEndian false and checksums true, lineTable must produce exactly the bytes it produces today. The file format is still 3, 1, 8, 2, 0xb, 5, 0x1e followed by the count 3, and the version is still 5, 0 followed by 8, 0. The seeded random damage therefore hits the same content as before.

For byte order, three fields of this table are wider than one byte and not plain byte strings: the two length words and the version. counted can take a flag and hand ELFDATA2MSB to ElfBuilder, whose word method already encodes in the builder's order. Its default stays little-endian, so the unit in .debug_info is unaffected. The version becomes 0, 5 in a big-endian table. The format codes and counts are all small enough to take a single byte, and the MD5 is a plain run of 16 bytes, so none of these change with the order.

For the form without checksums, it is not enough to leave out the 16 bytes of each entry. The format description has to drop the pair 5, 0x1e and count two fields instead of three, or the table would be damaged rather than merely free of checksums. Both decisions hang on the same checksums member, one in lineTable and one in fileEntry, so they cannot disagree. The result is a well-formed table of 65 bytes instead of 115, with the same three names.

The big-endian case should compare values and not only count entries. Under the present helpers there is no way to ask for such a table at all. With the new form, lineTable({true}) starts with 00 00 00 6f 00 05, and lineTableMd5 with offset 0 and true should give three entries, the first equal to md5Of(1) and the second to md5Of(2). Reading the same bytes with false should give an empty vector, since the length word then becomes 0x6f000000. I also cut this table at every length, because the bounds checks depend on lengths that are now decoded the other way round.

I deliberately do not assert the third entry. Its checksum bytes are all zeros, and the readSourceFiles case expects no checksum for such a file. Whether lineTableMd5 itself or its caller makes that decision is not stated in the function's contract, so pinning it here would test an assumption. The size of 3 is enough to show that the third entry is counted.

For the offset, two identical tables would prove too little, because a reader that always started at 0 would return the same answer. I put the table without checksums first and the default one after it. At offset 0 the result must be empty, and at offset 65, which is first.size(), it must hold three entries with md5Of(1) and md5Of(2) in front. A reader that ignores the offset fails the second check, and one that runs on from the first table into the next fails the first.

The second table should also be cut short. Here the section is 180 bytes long, and every cut from 65 up to 179 leaves the table incomplete, so each must give nothing. This catches a bound that compares the table's length with the whole section and forgets the offset: at a cut of 179 bytes, the table's 115 bytes fit into the section's size but not into what remains after offset 65. I start the cuts at first.size(), since a smaller section would place the offset past its end, which is a different question.

All of this stays at the level of lineTableMd5. I could also build a complete big-endian debug file and pass it to readSourceFiles, but that would bring in libdw's own handling of the unit and its abbreviations, and a failure would no longer point to the line table. The new expectations rest on the documented contract, so they should hold for the reader as it stands, though running them is still to be done. The header comment should mention the new variants, since it lists what the lineTableMd5 cases cover.

@@ -3,7 +3,8 @@
  * checks that readSourceFiles joins each name to its directory and keeps or drops the checksum,
  * that it reports an error for inputs it cannot read, and that it stays bounded on randomly
  * damaged copies. The same line-table bytes serve the lineTableMd5 cases, where a truncated table,
- * an offset at its end, the other byte order or an older version each give no checksums.
+ * an offset at its end, the other byte order or an older version each give no checksums. Further
+ * cases read a big-endian table, a table without checksums and the second of two tables.
  */
 #include "profile/source_files.h"
 
@@ -22,6 +23,12 @@
 using LK_2_13::test::TempTree;
 
 using Md5 = std::array<std::uint8_t, 16>;
+
+/// How lineTable writes its table. The defaults give the table that debugFile holds.
+struct TableForm {
+    bool bigEndian = false;
+    bool checksums = true;
+};
 
 // These are sixteen consecutive bytes starting at first, so md5Of(1) is 1 to 16.
 Md5 md5Of(std::uint8_t first) {
@@ -42,23 +49,33 @@
     return value + '\0';
 }
 
-std::string counted(std::string const& content) {
-    return ElfBuilder().word(static_cast<std::uint32_t>(content.size())) + content;
+std::string counted(std::string const& content, bool bigEndian = false) {
+    ElfBuilder const builder(bigEndian ? ELFDATA2MSB : ELFDATA2LSB);
+    return builder.word(static_cast<std::uint32_t>(content.size())) + content;
 }
 
-// An entry is the name, its one-byte directory index and the 16 checksum bytes.
-std::string fileEntry(std::string const& name, int directory, Md5 const& md5) {
-    return text(name) + bytes({directory}) + std::string(md5.begin(), md5.end());
+// An entry is the name, its one-byte directory index and, in a form with checksums, their 16 bytes.
+std::string fileEntry(std::string const& name, int directory, Md5 const& md5,
+                      TableForm const& form) {
+    std::string entry = text(name) + bytes({directory});
+    if (form.checksums)
+        entry.append(md5.begin(), md5.end());
+    return entry;
 }
 
-/// A line table of version 5 without line program, as clang lays it out.
-std::string lineTable() {
-    std::string const files = bytes({1, 1, 8, 2}) + text("/src") + text("lib") +
-                              bytes({3, 1, 8, 2, 0xb, 5, 0x1e, 3}) + fileEntry("a.c", 0, md5Of(1)) +
-                              fileEntry("/usr/include/b.h", 1, md5Of(2)) +
-                              fileEntry("c.h", 1, Md5{});
+/// A line table of version 5 without line program, by default as clang lays it out.
+std::string lineTable(TableForm const& form = {}) {
+    // The number of fields in an entry, then a content type and a form for each of them. The last
+    // pair, 5 and 0x1e, is the MD5.
+    std::string const format =
+        form.checksums ? bytes({3, 1, 8, 2, 0xb, 5, 0x1e}) : bytes({2, 1, 8, 2, 0xb});
+    std::string const files = bytes({1, 1, 8, 2}) + text("/src") + text("lib") + format +
+                              bytes({3}) + fileEntry("a.c", 0, md5Of(1), form) +
+                              fileEntry("/usr/include/b.h", 1, md5Of(2), form) +
+                              fileEntry("c.h", 1, Md5{}, form);
     std::string const rest = bytes({1, 1, 1, 0xfb, 14, 1}) + files;
-    return counted(bytes({5, 0, 8, 0}) + counted(rest));
+    std::string const version = form.bigEndian ? bytes({0, 5}) : bytes({5, 0});
+    return counted(version + bytes({8, 0}) + counted(rest, form.bigEndian), form.bigEndian);
 }
 
 std::string debugFile(TempTree const& tree) {
@@ -110,6 +127,19 @@
     }
 }
 
+TEST(LineTableMd5, ReadsTheTableAtTheOffset) {
+    // Only the second table has checksums, so the result tells which of the two was read.
+    std::string const first = lineTable({false, false});
+    std::string const section = first + lineTable();
+    EXPECT_TRUE(lineTableMd5(section, 0, false).empty());
+    auto const md5s = lineTableMd5(section, first.size(), false);
+    ASSERT_EQ(md5s.size(), 3U);
+    EXPECT_EQ(md5s[0], md5Of(1));
+    EXPECT_EQ(md5s[1], md5Of(2));
+    for (std::size_t length = first.size(); length < section.size(); ++length)
+        EXPECT_TRUE(lineTableMd5(section.substr(0, length), first.size(), false).empty()) << length;
+}
+
 TEST(LineTableMd5, GivesNothingForATableThatEndsEarly) {
     std::string const whole = lineTable();
     EXPECT_EQ(lineTableMd5(whole, 0, false).size(), 3U);
@@ -125,5 +155,21 @@
     EXPECT_TRUE(lineTableMd5(older, 0, false).empty());
 }
 
+TEST(LineTableMd5, ReadsABigEndianTable) {
+    std::string const whole = lineTable({true});
+    auto const md5s = lineTableMd5(whole, 0, true);
+    ASSERT_EQ(md5s.size(), 3U);
+    EXPECT_EQ(md5s[0], md5Of(1));
+    EXPECT_EQ(md5s[1], md5Of(2));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(lineTableMd5(whole.substr(0, length), 0, true).empty()) << length;
+    EXPECT_TRUE(lineTableMd5(whole, 0, false).empty()) << "in the other byte order";
+}
+
+TEST(LineTableMd5, GivesNothingForATableWithoutChecksums) {
+    EXPECT_TRUE(lineTableMd5(lineTable({false, false}), 0, false).empty());
+    EXPECT_TRUE(lineTableMd5(lineTable({true, false}), 0, true).empty());
+}
+
 } // namespace
 } // namespace lokata::profile::test
